The autopilot level test can pass without proving what it claims. Whether a run has to show a turned turntable depends on the layout's name, so renaming "Turntable Square" or "Grand Tour" silently drops the check. A run also never notices when its layout number is filled by the built-in street instead of a level file. The turntable check should apply to any played layout that has a turntable. A rename, or the loss of the turntable, in either known layout should fail a test. A run on the built-in street should fail before it is played.

The weak point is the condition around the search for "turntable: turned". It compares plan.name with "Turntable Square" and "Grand Tour", and the comment above it already admits that a rename would silently drop the check. A check that disappears without a failure is worse than a missing one, because the suite stays green and still looks as if turntables were covered.

The cause is that the test asks for the name when it wants to know about the contents. A layout's name is display text that someone may change for good reasons, while the turntable itself is an entry in plan.props with the type PropType::Turntable. The plan is already at hand at that point, so the condition can ask the plan directly.

Suppose "Turntable Square" is renamed to "Market Square" and its props stay as they are. Under the present lines both comparisons are false, the EXPECT_NE is skipped, and a pilot that never reports a turn still passes. Under the new lines hasTurntable(plan) is true whatever the name is, so a transcript without "turntable: turned" fails, and the message gives the plan's name and source.

Switching to the props alone would open a different hole. If someone deleted the turntable from "Grand Tour", hasTurntable would return false and the check would vanish again, whereas today the name still demands it. I therefore keep the two names in kTurntableLayouts and pin them in a separate test: each name must be found among the shipped plans, and the plan found must have a turntable.

That test has to look at both names even when the first one is missing. For this reason it uses ADD_FAILURE and continue instead of a fatal assertion. Its message lists the names that are present, so whoever renamed a layout sees the new name next to the expected one and knows that the list has to follow. A rename then costs one obvious correction instead of a lost check.

The second gap is of the same kind. After the run, the number of served stops is compared with plan.stops.size(), where plan is whatever the scene was built from. The loader fills a layout number that has no usable file with the built-in plan, a straight street with three stops. A run on that street is measured against the street's own plan, so it can satisfy the comparison without touching a shipped file.

For example, take eleven usable files and layout 11. The plan is then the built-in one, the pilot serves three stops, and the comparison sees 3 on both sides. The loop over log.lines() probably catches a file that is present but broken, since the loader logs such errors. A file that is simply absent probably leaves nothing to log. Under the new lines plan.source is empty, and the run stops at an ASSERT_TRUE that says which layout was filled in.

The source field is the right thing to test here. It holds the file a plan came from and is empty for the built-in plan, so it separates the two cases directly. Comparing the name with "Built-in street" would repeat the mistake I am removing from the turntable check. Loading the folder again inside each run and comparing plans would cost extra reading, and a missing file would shift both sides in the same way.

I want this check before the frame loop and not after it. A run may take up to its watchdog of 600 seconds of game time, and playing the wrong street first would only waste it. The earliest safe place is right after ASSERT_NE(pilot, nullptr), because startAutopilot returns none when no level scene is loaded, and gameplayBuild throws in that same situation. Past that assertion the build is known to exist.

Taking the plan earlier changes how long it is held. The present reference is obtained after the last frame, so nothing can invalidate it before it is used. A reference taken before thousands of frames would dangle if the scene were ever unloaded during the run. I take a copy instead, which costs very little beside the simulation, and the later declaration goes away because the checks below can use the same plan.

The rule that an empty source means the built-in street deserves its own test, since the new assertion is worthless if the rule stops holding. Asking layoutPlans for one plan more than the set has gives both cases at once: the plans below set.plans.size() must come from files, and the last one must not. I use the size of the loaded set as the border and not kShippedLayouts, so a wrong file count does not confuse this test.

The new condition also reaches layouts that the names never covered. Any other layout with a turntable now has to show the turn as well. The autopilot is meant to turn on turntables with their buttons and report one line per event, so such a layout should probably pass, but the full set of runs is what confirms it. I do not demand the opposite, that a layout without a turntable reports no turn, because this problem does not call for it.

The code also needs a few standard headers. The new searches use std::any_of and std::find_if, so algorithm has to be included. The file already uses std::filesystem::path and std::size_t, so I include filesystem and cstddef directly as well, instead of relying on other headers to bring them in. The comparisons of the results with their targets keep their present form, and only the origin of the plan and the reason for the turntable check change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -35,6 +38,28 @@
 
 std::filesystem::path busLevels() {
     return kb::assetsDir() / "levels" / content::modeFolder(0);
+}
+
+// Layouts that are known to have a turntable. Has to follow the level files: a test below fails when
+// one of them is renamed or loses its turntable.
+constexpr const char* kTurntableLayouts[] = {"Turntable Square", "Grand Tour"};
+
+bool hasTurntable(const content::LevelPlan& plan) {
+    return std::any_of(plan.props.begin(), plan.props.end(), [](const content::PropPlan& prop) {
+        return prop.type == content::PropType::Turntable;
+    });
+}
+
+// False for the built-in street, which fills in for layouts without a usable level file.
+bool cameFromFile(const content::LevelPlan& plan) {
+    return !plan.source.empty();
+}
+
+// The names of the set's plans in one line, for the message of a test that misses one.
+std::string planNames(const content::LevelSet& set) {
+    std::string names;
+    for (const auto& plan : set.plans) names += (names.empty() ? "" : ", ") + plan.name;
+    return names;
 }
 
 TEST(ShippedLevels, EveryFileLoadsWithoutAnErrorOrWarning) {
@@ -69,6 +94,30 @@
     }
 }
 
+TEST(ShippedLevels, TheKnownTurntableLayoutsHaveATurntable) {
+    const content::LevelSet set = content::loadLevelDirectory(busLevels(), true);
+    for (const char* name : kTurntableLayouts) {
+        const auto plan = std::find_if(set.plans.begin(), set.plans.end(),
+                                       [name](const content::LevelPlan& p) { return p.name == name; });
+        // Not fatal, so that one missing layout does not hide what is wrong with the other.
+        if (plan == set.plans.end()) {
+            ADD_FAILURE() << "no shipped layout is named " << name << ", only: " << planNames(set);
+            continue;
+        }
+        EXPECT_TRUE(hasTurntable(*plan)) << name << " (" << plan->source << ") has no turntable";
+    }
+}
+
+TEST(ShippedLevels, OnlyTheBuiltInStreetHasNoSourceFile) {
+    const content::LevelSet set = content::loadLevelDirectory(busLevels(), true);
+    // One layout more than there are files, so the last one has to be the built-in street.
+    const std::vector<content::LevelPlan> plans =
+        content::layoutPlans(set, static_cast<int>(set.plans.size()) + 1);
+    ASSERT_EQ(plans.size(), set.plans.size() + 1);
+    for (std::size_t i = 0; i < plans.size(); ++i)
+        EXPECT_EQ(cameFromFile(plans[i]), i < set.plans.size()) << "layout " << i << ": " << plans[i].name;
+}
+
 class AutopilotLevel : public ::testing::TestWithParam<std::tuple<int, const char*>> {
   protected:
     // The store is declared below but is already built here, since members are initialised before
@@ -99,6 +148,12 @@
     content::Autopilot* pilot =
         content::startAutopilot(engine, [&](const std::string& e) { events.push_back(e); });
     ASSERT_NE(pilot, nullptr);
+    // The results are measured against the plan the scene was built from, so a run on the built-in
+    // street would pass by that street's own targets. It is refused before any time goes into playing
+    // it. The plan is a copy because the frames below may outlive the build it is read from.
+    const content::LevelPlan plan = content::gameplayBuild(engine).plan(layout);
+    ASSERT_TRUE(cameFromFile(plan))
+        << "layout " << layout << " has no level file and was filled in with: " << plan.name;
     pilot->watchdogSeconds = 600.0;
     kb::Ref<content::Autopilot> ref(pilot);
     // Allows 42 000 frames, or 700 s, which is more than the 600 s watchdog. A stuck run should
@@ -112,7 +167,6 @@
     std::string transcript;
     for (const auto& e : events) transcript += e + "\n";
     ASSERT_EQ(ref->verdict(), content::Autopilot::Verdict::Complete) << transcript;
-    const content::LevelPlan& plan = content::gameplayBuild(engine).plan(layout);
     EXPECT_EQ(ref->stopsServed(), static_cast<int>(plan.stops.size()));
     EXPECT_GE(ref->score(), plan.scoreTarget);
     EXPECT_GE(ref->stars(), plan.starTarget);
@@ -122,9 +176,12 @@
     // fails here too.
     EXPECT_EQ(store->getInt("cash", 2500) > 2500, true) << "the fares reached the balance";
     for (const kb::LogLine& line : log.lines()) EXPECT_NE(line.level, kb::LogLevel::Error) << line.text;
-    // Chosen by plan name, so renaming either layout would silently drop this check.
-    if (plan.name == "Turntable Square" || plan.name == "Grand Tour") {
-        EXPECT_NE(transcript.find("turntable: turned"), std::string::npos) << transcript;
+    // Chosen by what the plan holds, so a renamed layout keeps this check and a new layout with a
+    // turntable gets it.
+    if (hasTurntable(plan)) {
+        EXPECT_NE(transcript.find("turntable: turned"), std::string::npos)
+            << plan.name << " (" << plan.source << ") has a turntable, but no turn was reported:\n"
+            << transcript;
     }
 }
 
